The printer watch can leave the agent with an outdated printer list. As long as printer events keep coming, the read is postponed without limit. If the read fails, the change is dropped until another event arrives. A queue still without papers gets no fresh round of re-reads after a resubscription. When the scheduler answers but no longer knows our subscription, we still wait the full resubscribe time.

While the watch is subscribed, a noticed change should reach the agent within a bounded time, or as soon as the list is readable again. This may mean reports during a long burst. A repeated read failure should be logged once, not on each try.

The loop in `watch_printer_events` keeps the time of the next catalogue read in one variable, `read_at`, and every decision about reads assigns to it directly. Events set it to now plus `times.quiet`, a new subscription sets it to now, and a list containing a printer without papers sets it to a growing delay. Starting a read sets it to `never`. Each assignment is sensible alone, but together they leave cases where a change we noticed is reported very late or not at all.

The first case is a burst that does not end. Each pull that finds events moves `read_at` to a full quiet period from now, and nothing bounds how often that can happen. The helper's main program passes a default `EventTimes`, so pulls are 500 ms apart and the quiet period is 1000 ms. Suppose a driver tool or a flapping network queue causes an event every 400 ms. Every pull then finds at least one, `read_at` is always about a second ahead, and the agent gets no list until the events stop.

The second case is a failed read. `read_at` becomes `never` before `list_printers` is called, and the failure branch only logs. If an event arrives at second 0 and the read at second 1 fails because the scheduler is briefly busy, nothing is planned afterwards. The agent keeps the old list until some unrelated event happens, which may be days later. With the new lines, the same failure plans another read `times.resubscribe` later, so 5000 ms with the defaults, and this repeats until a read succeeds.

The third case is the counter `unfinished_reads`. It is set back to 0 only when a pull finds events, not when a new subscription is created. If an earlier queue has used up its 4 re-reads and the subscription is then lost and made again, the read that follows may list a queue without papers. The test `4 < 4` is false, so that queue is not read again. Once the counter restarts with the subscription, the same list leads to re-reads after 1, 2, 4 and 8 seconds for as long as the papers are missing.

The fourth case concerns the subscription itself. `pull` returns -1 for every failure and always drops the connection, and the loop then waits `times.resubscribe` before it calls `create`. That wait is right when the scheduler cannot be reached. It serves no purpose when the scheduler has just answered that the subscription does not exist. This can probably happen after a suspend longer than the lease, because the steady clock that times our renewals need not advance while the machine sleeps.

I could patch each case where it occurs, but the loop would then hold a second time point, another flag and several conditions that depend on each other. I prefer to put the planning into a small class, `ReadSchedule`, that is told what happened and answers when the next read is due. The loop keeps the input and output, and the rules about time stand together in one place. The class belongs in the anonymous namespace, because nothing outside needs it.

`EventTimes` would be the natural home for a burst limit, but it is declared in the header and I want this change to stay in one file. A limit expressed as a multiple of `times.quiet` works without a new field, and it also scales when a test passes short times. I choose ten quiet periods, which is 10 seconds with the defaults. An ordinary queue installation should normally finish well before that, so it still produces a single read after its last event.

Simply capping the read time at the limit would introduce a new fault. If the last event comes at 9.9 seconds and the capped read happens at 10 seconds, the catalogue is read only 0.1 seconds after that event, and no later read would follow. The quiet period exists so that CUPS can finish its work first. I therefore keep two times: `_planned`, the read after the last event, and `_latest`, the limit of the current burst. A read at the limit clears only `_latest` as long as `_planned` is still ahead, so the read a full quiet period after the last event still takes place.

For the stream with an event every 400 ms, the new lines give a read about 10 seconds after the first pull that found something. The next pull with events starts a new limit, so further reads follow roughly every 10 seconds. When the stream stops, `_planned` is no longer moved and gives the final read. The cost is an extra report during a very long burst, which the agent should handle like any other list, since each report carries all the printers.

The retry after a failed read must not compete with the subscription. While there is no subscription, a successful `create` already causes an immediate read, so extra attempts would only question a scheduler that is away. `read_failed` therefore takes whether the watch is active and plans nothing when it is not. It also leaves an already planned read alone, and so does `read_succeeded`. That way a read made at the burst limit does not use up one of the re-reads for unfinished queues.

Retrying every 5 seconds would also repeat the line "Printer list unavailable after a change" for as long as the fault lasts. `read_failed` returns true only for the first failure since the last successful read, and the loop logs only then. The text itself does not change. This matches the way `Subscription` already treats an unreachable scheduler, where `_unreachable` keeps the warning to one per outage.

In `pull`, a count of events is more than the loop needs, because it only compares the number with zero. A scoped enum, `Pulled`, expresses the four outcomes directly. For `IPP_STATUS_ERROR_NOT_FOUND` the connection is kept, because an answer has just come over it, and `create` uses it again. This cannot turn into a busy loop: after a successful `create` the next pull waits `times.poll`, and after a failed one the subscription is inactive, so the loop waits `times.resubscribe` as it does today.

Tests should use short times and a scripted scheduler, if the test setup allows that. One test should send events without a pause and expect a report before they stop, plus another after the last event. One should make the first list request fail and expect a report without any further event. One should use up the re-reads, have the subscription forgotten, and expect new re-reads of a queue without papers. The last should check that a forgotten subscription is replaced without the resubscribe delay, while an unreachable scheduler is still asked only at that interval.

The contract with the caller stays compatible. `report` still receives a list after a burst and once at the start, it still receives null on each pass of the loop, and a false result still ends the watch with `EXIT_FAILURE`. A caller can notice lists during a long burst, lists after a read that first failed, and a quicker recovery when the scheduler has forgotten the subscription. The comment at the top speaks only of a burst that has passed, so it needs to mention the long burst as well.

@@ -1,6 +1,7 @@
 // The printing helper's watch of the printers: a subscription to the
 // scheduler's printer events, pulled with Get-Notifications ("ippget"), and
-// the catalogue read again once a burst of events has passed.
+// the catalogue read again once a burst of events has passed, or while it
+// lasts when it goes on for long.
 
 #include "print_helper/cups/PrinterEventsCups.h"
 
@@ -29,10 +30,24 @@
 constexpr int k_lease_seconds = 600;
 constexpr auto k_renew_every = std::chrono::seconds(240);
 
+// A burst that goes on for this many quiet periods (EventTimes::quiet) is
+// read all the same, before its last event.
+constexpr int k_longest_burst = 10;
+
+constexpr auto k_never = clock::time_point::max();
+
 struct IppDeleter {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// What a pull of events came back with.
+enum class Pulled {
+  nothing,
+  events,
+  forgotten,    // the scheduler answers, but does not know the subscription any more
+  unreachable,  // no usable answer
+};
 
 class Subscription {
  public:
@@ -70,9 +85,9 @@
     return true;
   }
 
-  // New events since the last pull: their number, -1 when the subscription
-  // is gone (the scheduler restarted or cannot be reached).
-  int pull() {
+  // Asks for the events since the last pull. After `forgotten` and
+  // `unreachable` the subscription is gone and create() makes a new one.
+  Pulled pull() {
     if (clock::now() - _renewed >= k_renew_every) renew();
     ipp_t* request = new_request(IPP_OP_GET_NOTIFICATIONS);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", _id);
@@ -82,10 +97,12 @@
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
       QRL_INFO("Printer events unavailable (%s); subscribing again", cupsLastErrorString());
       _id = 0;
+      // A scheduler that answered keeps its connection for the next subscription.
+      if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return Pulled::forgotten;
       _http.reset();
-      return -1;
-    }
-    int events = 0;
+      return Pulled::unreachable;
+    }
+    Pulled pulled = Pulled::nothing;
     for (ipp_attribute_t* a = ippFirstAttribute(answer.get()); a;
          a = ippNextAttribute(answer.get())) {
       const char* name = ippGetName(a);
@@ -94,12 +111,12 @@
         const int sequence = ippGetInteger(a, 0);
         if (sequence < _next_sequence) continue;  // seen before
         _next_sequence = sequence + 1;
-        ++events;
+        pulled = Pulled::events;
       } else if (std::string(name) == "notify-subscribed-event") {
         QRL_DEBUG("Printer event: %s", ippGetString(a, 0, nullptr));
       }
     }
-    return events;
+    return pulled;
   }
 
  private:
@@ -165,44 +182,96 @@
                      [](const Printer& printer) { return printer.papers.empty(); });
 }
 
+// When the catalogue is read next: once a burst of events has passed, at the
+// latest after k_longest_burst quiet periods of it, and again after a read
+// that failed or that found a queue CUPS has not finished setting up.
+class ReadSchedule {
+ public:
+  explicit ReadSchedule(const EventTimes& times) : _times(times) {}
+
+  // The time of the next read, k_never for none.
+  clock::time_point next() const { return std::min(_planned, _latest); }
+
+  // What changed while nobody watched is read at once.
+  void watch_began() {
+    _planned = clock::now();
+    _unfinished_reads = 0;
+  }
+
+  void events_came() {
+    const auto now = clock::now();
+    _planned = now + _times.quiet;
+    if (_latest == k_never) _latest = now + _times.quiet * k_longest_burst;
+    _unfinished_reads = 0;
+  }
+
+  // A read made while the burst goes on leaves the one after its last event
+  // planned: CUPS may still be at work on what that event told of.
+  void read_begins() {
+    if (clock::now() >= _planned) _planned = k_never;
+    _latest = k_never;
+  }
+
+  // A queue not set up yet (listed without papers) is read again a few
+  // times, later each time.
+  void read_succeeded(const PrinterList& printers) {
+    _failing = false;
+    if (_planned != k_never || !has_printer_without_papers(printers)) return;
+    if (_unfinished_reads < _times.unfinished_reads)
+      _planned = clock::now() + _times.quiet * (1 << _unfinished_reads++);
+  }
+
+  // Plans another try, unless the printers are not `watched`: then the next
+  // subscription brings a read of its own. True for the first failure since
+  // the last read that succeeded.
+  bool read_failed(bool watched) {
+    if (watched && _planned == k_never) _planned = clock::now() + _times.resubscribe;
+    const bool first = !_failing;
+    _failing = true;
+    return first;
+  }
+
+ private:
+  const EventTimes& _times;
+  clock::time_point _planned = k_never;  // after a burst, or another try
+  clock::time_point _latest = k_never;   // the limit of the burst going on
+  int _unfinished_reads = 0;
+  bool _failing = false;
+};
+
 }  // namespace
 
 int watch_printer_events(int socket, const EventTimes& times,
                          const std::function<bool(const PrinterList*)>& report) {
   std::unique_ptr<platform::PrintBackend> backend = create_cups_backend();
   Subscription subscription(times);
-  // The catalogue is read once a burst of events has passed; `read_at` is
-  // the next read, max() for none. A queue CUPS has not finished setting up
-  // yet (listed without papers) is read again a few times, later each time.
-  const auto never = clock::time_point::max();
-  auto read_at = never;
+  ReadSchedule schedule(times);
   auto next_pull = clock::now();
-  int unfinished_reads = 0;
   for (;;) {
     if (clock::now() >= next_pull) {
-      if (!subscription.active()) {
-        // What changed while nobody watched is read at once.
-        if (subscription.create()) read_at = clock::now();
-      } else if (const int events = subscription.pull(); events > 0) {
-        read_at = clock::now() + times.quiet;
-        unfinished_reads = 0;
+      bool subscribe = !subscription.active();
+      if (!subscribe) {
+        const Pulled pulled = subscription.pull();
+        if (pulled == Pulled::events) schedule.events_came();
+        // No need to wait for a scheduler that has just answered.
+        subscribe = pulled == Pulled::forgotten;
       }
+      if (subscribe && subscription.create()) schedule.watch_began();
       next_pull = clock::now() + (subscription.active() ? times.poll : times.resubscribe);
     }
-    if (clock::now() >= read_at) {
-      read_at = never;
+    if (clock::now() >= schedule.next()) {
+      schedule.read_begins();
       PrinterList printers;
       QrlError error;
       if (backend->list_printers(printers, error)) {
-        if (has_printer_without_papers(printers) && unfinished_reads < times.unfinished_reads)
-          read_at = clock::now() + times.quiet * (1 << unfinished_reads++);
+        schedule.read_succeeded(printers);
         if (!report(&printers)) return EXIT_FAILURE;
-      } else {
+      } else if (schedule.read_failed(subscription.active())) {
         QRL_INFO("Printer list unavailable after a change: %s", error_text(&error).c_str());
       }
     }
     if (!report(nullptr)) return EXIT_FAILURE;
-    if (!wait_for(socket, std::min(next_pull, read_at))) return EXIT_SUCCESS;
+    if (!wait_for(socket, std::min(next_pull, schedule.next()))) return EXIT_SUCCESS;
   }
 }
 
